Some console session tests leave things behind when they end before their last lines. If a fatal check stops the paused-director test, its per-frame callback stays scheduled and counts into a local variable that no longer exists. The tests that catch SIGINT and SIGTERM restore the previous handling only at their very end, so an early exit leaves the process catching those signals for later tests. The dropped-work test also never checks that the dropped functions stay dropped in a later frame. Clean up however these tests end, and check the dropped work in a later frame.

The common weakness is cleanup that depends on reaching the last statements of a test body. In googletest a failed ASSERT_* returns from the function, so anything written after it is skipped. That is harmless for plain locals. It matters when the test has changed something that outlives its stack frame, and here two such things are changed: the director's scheduler and the process's signal handling.

The paused-director test is the clearest case. It calls schedulePerFrame with a lambda that captures the local ticks by reference, and it registers that lambda under the fixture as target. The matching unscheduleUpdate(this) is the last statement. Between the two stands ASSERT_TRUE(director->isPaused()), which returns at once when the director is not paused.

Suppose "director pause" is answered with an empty string but the director goes on running. The assertion fails, the body returns, and ticks is gone while the lambda is still scheduled. Because the director is not paused, it still makes scheduler passes. The fixture's tear-down probably draws more frames, and each such frame would then increment an int on a dead stack frame. So the one failure this assertion guards against is also the one that turns into undefined behaviour, and a clear failure message could be followed by a confusing crash.

With the cleanup tied to scope, the same input behaves properly. A small object schedules the counter in its constructor and unschedules it in its destructor. It is declared after ticks, so it is destroyed first, and the callback is removed before the variable it writes to disappears. The assertion still fails with the same message, but no later frame touches ticks. On the passing path, the unscheduling still happens at the end of the body, as it does now.

I register the callback under the counting object itself, not under the fixture. The scheduler only needs a distinct target to identify the entry, and the object's address provides one. Constructor and destructor then use the same this, so the pair cannot drift apart. The test keeps its own ticks variable, which means the comparisons against pausedAt stay exactly as they are.

The signal tests have the same shape with a wider reach. Both read the current SIGINT and SIGTERM actions, call host::catchEndSignals(), and put the old actions back near the end of the body. If the body is left in between, the host's handlers stay installed. Every later test in that process then runs with an interrupt merely recorded, and a signal nobody took could still be pending when the next session ends.

In the dropped-work test, the loop over the cases probably contains fatal checks of its own for setting up each case's sockets and session, so an early return there is a realistic path. The parameterised test probably has no fatal check after the catch, but it creates threads. A failing std::thread constructor throws, and googletest normally turns that exception into a test failure and carries on with the next test. A destructor covers both ways out.

I could have called the restoring code before each possible return, or moved it into the fixture's TearDown. The first is easy to forget the next time someone adds an assertion. The second would make every test in the fixture pay for state that only two tests touch, and it would restore the handlers after the streams have been released and not before, which changes the order the tests have now. A scoped object also removes the duplicated save and restore code.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. I do not want to weaken the two fatal checks on sigaction, though. So the constructor catches the signals only when both old actions were read, and it reports this through caught(). Each test then does ASSERT_TRUE on that. If either read fails, nothing is installed, the test stops there, and the destructor leaves the signal handling alone.

Order matters inside the destructor. The old actions go back first, and then takeEndSignal() is called until it reports nothing, the same order as in the parameterised test today. Reversed, a signal arriving between the two steps could be recorded and left for the next test. StandardStreamsKept stays a local of each test, declared before the new object, so the streams are still released after the signal actions are restored.

In the parameterised test the slow peer and its thread are declared after the signal object, so they are destroyed before the old actions come back. That is slightly later than now, but the signaller has already been joined by then and sends nothing more. The measured time took is read before any of this, so the thirty-second expectation is unaffected.

The dropped-work test has a related gap. Its comment says that a signal or the bound drops what is left of the queue, yet it compares runs with c.runs only straight after ending.stop(). Take the case with a signal in the first function, where c.runs is 1 and four functions are queued. If stop() merely left the other three in the queue, runs would still be 1 and the check would pass. Those three would then probably run in some later frame, through a reference to a runs that went out of scope with its iteration.

Calling step() inside the iteration and comparing again closes that gap. In the faulty scenario the three leftovers run during that frame while runs is still alive, so the count becomes 4 and the second comparison fails with a message that names the cause. With the work really dropped, runs stays at 1. In the case with no time it stays at 0, and in the case with time it stays at 4. I drain the caught signals before the step, so the frame does not run with one pending.

The existing expectations all stay, and nothing outside these tests has to change. The new comparison relies on the work dropped at a signal being discarded as finally as the work dropped at the bound, which the test's own comment states for both. What should remain pinned down is that the paused-director test still sees no pass while paused and a pass after resuming, that both signal tests still end their waits, and that each case's count holds for one more frame.

@@ -40,6 +40,60 @@
 namespace console_session_test {
 
 using Clock = std::chrono::steady_clock;
+
+// The host catches the end signals for as long as this object lives. After
+// it, SIGINT and SIGTERM are handled as they were before, and a signal that
+// was caught and that nothing took is forgotten: also when a failed check
+// ends the test early.
+class EndSignalsCaught {
+public:
+    EndSignalsCaught()
+    {
+        if (::sigaction(SIGINT, nullptr, &_interruptBefore) != 0 ||
+            ::sigaction(SIGTERM, nullptr, &_terminateBefore) != 0)
+            return;
+        host::catchEndSignals();
+        _caught = true;
+    }
+    ~EndSignalsCaught()
+    {
+        if (!_caught)
+            return;
+        // The handling first: no signal is caught after the last was taken.
+        ::sigaction(SIGINT, &_interruptBefore, nullptr);
+        ::sigaction(SIGTERM, &_terminateBefore, nullptr);
+        while (host::takeEndSignal()) {
+        }
+    }
+    EndSignalsCaught(const EndSignalsCaught&) = delete;
+    EndSignalsCaught& operator=(const EndSignalsCaught&) = delete;
+
+    // False when the handling before could not be read: nothing is caught
+    // then, and nothing put back.
+    bool caught() const { return _caught; }
+
+private:
+    struct sigaction _interruptBefore {};
+    struct sigaction _terminateBefore {};
+    bool _caught = false;
+};
+
+// Counts the scheduler's passes into `ticks` for as long as this object
+// lives. Declared after `ticks`, it is gone before the count is: no later
+// frame counts into a test that has ended, however it ended.
+class PassesCounted {
+public:
+    PassesCounted(gx::Scheduler* scheduler, int& ticks) : _scheduler(scheduler)
+    {
+        _scheduler->schedulePerFrame([&ticks](float) { ++ticks; }, this, 0, false);
+    }
+    ~PassesCounted() { _scheduler->unscheduleUpdate(this); }
+    PassesCounted(const PassesCounted&) = delete;
+    PassesCounted& operator=(const PassesCounted&) = delete;
+
+private:
+    gx::Scheduler* _scheduler;
+};
 
 class ConsoleSessionTest : public gxtest::SceneViewTest {
 protected:
@@ -303,7 +357,7 @@
 {
     gx::Scheduler* scheduler = director->getScheduler();
     int ticks = 0;
-    scheduler->schedulePerFrame([&ticks](float) { ++ticks; }, this, 0, false);
+    const PassesCounted counting(scheduler, ticks);
     EXPECT_EQ(ask("director pause"), "");
     ASSERT_TRUE(director->isPaused());
     const int pausedAt = ticks;
@@ -317,7 +371,6 @@
     EXPECT_EQ(ask("director resume"), "");
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(runUntil([&] { return ticks > pausedAt; }));
-    scheduler->unscheduleUpdate(this);
 }
 
 TEST_F(ConsoleSessionTest, StopEndsTheSessionWhileAScreenshotWaitsForAFrame)
@@ -619,12 +672,9 @@
 {
     const bool beforeTheWait = GetParam();
     oweMegabytes();
-    struct sigaction interruptBefore {};
-    struct sigaction terminateBefore {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &interruptBefore), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &terminateBefore), 0);
     const gxtest::StandardStreamsKept streams;
-    host::catchEndSignals();
+    const EndSignalsCaught signals;
+    ASSERT_TRUE(signals.caught());
     if (beforeTheWait)
         ::raise(SIGTERM);
     std::atomic<bool> stopped{false};
@@ -644,10 +694,6 @@
     const Clock::duration took = Clock::now() - stopping;
     stopped = true;
     signaller.join();
-    ::sigaction(SIGINT, &interruptBefore, nullptr);
-    ::sigaction(SIGTERM, &terminateBefore, nullptr);
-    while (host::takeEndSignal()) {
-    }
     EXPECT_LT(took, std::chrono::seconds(30)) << "the signal did not end the wait";
 }
 
@@ -661,12 +707,9 @@
 // end's bound, drops what is left of it.
 TEST_F(ConsoleSessionTest, AnEndSignalOrTheBoundDropsTheQueuedWorkLeft)
 {
-    struct sigaction interruptBefore {};
-    struct sigaction terminateBefore {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &interruptBefore), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &terminateBefore), 0);
     const gxtest::StandardStreamsKept streams;
-    host::catchEndSignals();
+    const EndSignalsCaught signals;
+    ASSERT_TRUE(signals.caught());
     const struct {
         const char* what;
         std::chrono::milliseconds endWait;
@@ -697,9 +740,11 @@
         ::close(ends[0]);
         while (host::takeEndSignal()) {
         }
-    }
-    ::sigaction(SIGINT, &interruptBefore, nullptr);
-    ::sigaction(SIGTERM, &terminateBefore, nullptr);
+        // What was dropped is gone, not left for a later frame: one is drawn
+        // while this case's count is still there.
+        step();
+        EXPECT_EQ(runs, c.runs) << "dropped work ran in a later frame";
+    }
 }
 
 class ConsoleSessionFrameWaitTest : public ConsoleSessionTest {
